WaitKeyOrPrompt spreads one question, whether a key arrives before the prompt is due, over two keyboard checks and two tests of the same countdown. Make that decision readable in one place, keeping the prompt's timing exactly, including for a key pressed during the last tick.

WaitKeyOrPrompt looks at the keyboard once before its timed loop and again inside it. The loop leaves through one of two breaks, and because neither records why it ended, countdown <= 0 is tested again afterwards to decide whether to draw kPromptImage. The order of the two breaks also carries a rule that needs its own comment: a key in the last tick still gets the prompt.

All of this answers one yes-or-no question, so I want a small file-local function, KeyComesBeforePrompt, that returns the answer. If each pass looks at the keyboard first and then waits one tick, the check before the loop becomes simply the first pass. The last-tick rule then follows from the loop's shape, since nothing looks at the keyboard after the final tick. A flag set at one of the breaks would remove the second countdown test, but it would leave the duplicate keyboard check and the order-dependent exits.

With kPromptTicks at 100, a key already waiting on entry skips the timed wait today, and the new function returns true before any tick. For a key during tick 40, the present loop brings countdown to 60, finds the key and draws no prompt; the new loop finds it with remaining at 60 and returns true. For a key during tick 100, countdown reaches 0 and the prompt is drawn without a look at the keyboard. In the new loop the check with remaining at 1 finds nothing, the last tick passes, and the false result draws the prompt.

The untimed wait for a key now belongs only to the prompt case. When a key comes during the countdown, one KeyWaiting call that could only confirm it disappears; I expect no visible effect from that. The demo tests call WaitKeyOrPrompt directly, and they should pin down a key on entry, one in tick 99 without the prompt and one in tick 100 with it.

@@ -24,6 +24,17 @@
 constexpr char kArgumentsNote[] = "demo: takes no arguments and ignored them; it plays its built-in slide show";
 
 int16_t CycleCount = 0;
+
+// Whether a key is waiting now or comes before the last of the prompt's ticks.
+// The keyboard is not looked at after that tick, so a key in it still gets the
+// prompt.
+bool KeyComesBeforePrompt() {
+  for (int16_t remaining = kPromptTicks; remaining > 0; --remaining) {
+    if (console::KeyWaiting()) return true;
+    WaitTicks(1);
+  }
+  return false;
+}
 
 // The three frames of the animation, four cycles with timed pauses, no key wait.
 void PlayAnimation() {
@@ -66,17 +77,8 @@
 
 // Waits for a key, with the prompt after 100 ticks, then drains the keyboard.
 void WaitKeyOrPrompt() {
-  if (!console::KeyWaiting()) {
-    int16_t countdown = kPromptTicks;
-    for (;;) {
-      --countdown;
-      WaitTicks(1);
-      // The count is tested before the keyboard, so a key in the last tick
-      // still gets the prompt.
-      if (countdown <= 0) break;
-      if (console::KeyWaiting()) break;
-    }
-    if (countdown <= 0) ShowDemoImage(kPromptImage);
+  if (!KeyComesBeforePrompt()) {
+    ShowDemoImage(kPromptImage);
     // This does not spin: a second empty KeyWaiting in a row sleeps in the
     // console until input comes.
     while (!console::KeyWaiting()) {
